In the binary drawing format, the layout of a header variable and of a class table entry is spelled out twice: once where drawings are written and again inside the long body of readBinaryDrawing. The class flag bits appear as bare 1, 2 and 4 on both sides, and the smallest sizes, 46 and 17, stand in the reader without saying where they come from. Someone who changes one half can easily miss the other, and drawings then read back wrongly. Each of these two layouts should be described in one place. Stored bytes, accepted files, statuses and messages must stay exactly as they are.

The binary format depends on the writer and the reader agreeing on the order and width of every field. For a header variable, the writing half is writeHeaderVar, but the reading half is an inline sequence inside the loop of readBinaryDrawing. The only link between them is a comment on writeHeaderVar, which says that the field order must match that loop. The comment is true, but it asks the maintainer to go and find the other half.

The class table is in a weaker position, because neither half has a name. The writer files three strings, the proxy flags, a flag byte and an optional format in a loop of its own, and the reader takes them apart in another loop. The flag byte is built from the literals 1, 2 and 4 and tested against the same literals. Only the writer has a comment that says what the bits mean.

The plausibility floors are a third copy of the same knowledge. The reader checks the variable count with 46 and the class count with 17. Both numbers follow from the field lists: for a variable, 4 for the name's count, 2 for the type, 32 for four doubles, 4 for the integer and 4 for the text's count. For a class, three string counts make 12, the proxy flags 4 and the flag byte 1. Nothing beside the literals shows this, so a change of layout could leave a floor wrong.

A floor that is too high is the worse mistake, because it would refuse a sound file whose entries happen to be small. So the floors belong beside the fields they count. I write them as sums, kMinHeaderVarSize and kMinFiledClassSize, whose terms follow the field order and which still come to 46 and 17. The header variable's code stays out of the sum, because a version 1 file does not carry it and the floor has to hold for that version too.

For header variables I add readHeaderVar close to writeHeaderVar. It takes the ByteReader and the file's version and returns the name with the value, which is the pair that the loop collects anyway. The version test for code moves with it, since it is part of the layout. The test for usable numbers stays in the loop, because it judges the values rather than the layout and it has to build a message through r.fail.

For the class table I add writeFiledClass and readFiledClass as neighbours and give the three bits names. The bit values stay 1, 2 and 4, so the stored byte is the same. Once both functions use the same constants, a swapped or reused bit is visible in one short stretch of code instead of across two long functions.

The delicate part is the optional format. The present reader rejects a format that is 0 or above the file's version, but only when bit 4 is set. If readFiledClass merely filled in the FiledClass, the caller could not tell a stored 0 from an absent format, because both leave dataFormat at 0. A check in the caller would then either accept the stored 0 or reject ordinary classes that have no format. The range check therefore has to sit where the flag byte is known.

That is why readFiledClass returns a bool. It returns false only for a format outside the range from 1 to the version, and the caller turns false into the same message, with the class name and the format. The name and the format are already in c by then, because the function fills the entry through a reference. The caller keeps the wording, so the layout function needs no access to the error reporting.

A short read needs care for the same reason. Today the range check runs only when r.in.ok() holds, so a table that ends inside the format is not blamed on the format. If I returned in.ok() from the new function, such a file would get the message about a class filed in format 0. So the function returns true after a short read, and the loop condition ends the loop as it does now. A later check then probably reports the damage, as it must today.

Take a version 2 file with a class entry whose flag byte is 5 and whose format is 3. Under the present lines, bit 1 makes it an entity, bit 4 makes the reader take the format, and 3 is greater than 2, so reading stops with a message ending in "filed in format 3". Under the new lines, readFiledClass sets isEntity and dataFormat, returns false for the same comparison, and the caller builds the same text. With a format of 1, both versions accept the entry and carry on.

For a header variable, take DIMSCALE with an empty text. The name uses 4 plus 8 bytes, the type 2, the doubles 32, the integer 4 and the text's count 4, which makes 54 bytes, and the code brings it to 56. In a version 1 file both the present loop and readHeaderVar stop after 54 bytes and leave code at its default of 0. From version 2 on, both take the last 2 bytes as well. The next variable therefore starts at the same position either way.

I considered one template that walks the fields for both directions, so that the order would exist only once. The types get in the way: integer and type are cast differently on each side, code depends on the version only when reading, and the format depends on a flag that the writer derives and the reader tests. Such a template would need a branch at nearly every field. Two short functions next to each other are easier to check by eye and match the style of the existing writeHeaderVar.

Callers should notice nothing. The file code calls writeBinaryDrawing and readBinaryDrawing with a database, the bytes and a message, and those signatures do not change. The new functions and constants are internal to this source file. The comment on writeHeaderVar does have to change, because it points to a loop that no longer spells out the fields.

A test should pin the stored format rather than the helpers. A round trip ought to cover an entity class, a class with kept tags and one with an older data format, together with a header variable whose code is not 0. A resealed file with bit 4 set and a format of 0 should still fail with the class table message, since that is the case a careless rewrite would lose. A class table cut off inside the format should keep its present message too.

@@ -35,8 +35,11 @@
     return h;
 }
 
-// The field order must match the header-variable loop in readBinaryDrawing. There, code is read
-// only for version 2 and later, and integer comes back as int32.
+// The fewest bytes a header variable takes: the name's count, the type, four doubles, the integer
+// and the text's count. The code is left out, since files of version 1 have none.
+constexpr size_t kMinHeaderVarSize = 4 + 2 + 4 * 8 + 4 + 4;
+
+// The field order must match readHeaderVar below.
 void writeHeaderVar(ByteWriter& w, const std::string& name, const AcDbHeaderValue& v) {
     w.str(name);
     w.u16(static_cast<uint16_t>(v.type));
@@ -45,6 +48,56 @@
     w.u32(static_cast<uint32_t>(v.integer));
     w.str(v.text);
     w.u16(static_cast<uint16_t>(v.code));
+}
+
+// Reads what writeHeaderVar wrote, from a file of the given version. A short read leaves in failed.
+std::pair<std::string, AcDbHeaderValue> readHeaderVar(ByteReader& in, uint32_t version) {
+    std::string name = in.str();
+    AcDbHeaderValue v;
+    v.type = static_cast<short>(in.u16());
+    v.real = in.f64();
+    for (double& c : v.point) c = in.f64();
+    v.integer = static_cast<int32_t>(in.u32());
+    v.text = in.str();
+    // Files of version 1 carry no code, so v.code keeps its default there.
+    if (version >= 2) v.code = static_cast<short>(in.u16());
+    return {std::move(name), std::move(v)};
+}
+
+// The flag byte of a class table entry.
+constexpr uint8_t kClassIsEntity = 1;
+constexpr uint8_t kClassKeepsDxfTags = 2;
+constexpr uint8_t kClassHasDataFormat = 4;  // the u32 format follows the flag byte
+
+// The fewest bytes a class table entry takes: three string counts, the proxy flags and the flag
+// byte.
+constexpr size_t kMinFiledClassSize = 3 * 4 + 4 + 1;
+
+// The field order must match readFiledClass below.
+void writeFiledClass(ByteWriter& w, const FiledClass& c) {
+    w.str(c.className);
+    w.str(c.dxfName);
+    w.str(c.appName);
+    w.u32(static_cast<uint32_t>(c.proxyFlags));
+    w.u8((c.isEntity ? kClassIsEntity : 0) | (c.dxfTags ? kClassKeepsDxfTags : 0) |
+         (c.dataFormat ? kClassHasDataFormat : 0));
+    if (c.dataFormat) w.u32(c.dataFormat);
+}
+
+// Reads what writeFiledClass wrote, from a file of the given version. False only when the class
+// is filed in a format that is not between 1 and that version: in a version 2 file, format 3 is
+// rejected. A short read answers true and leaves in failed.
+bool readFiledClass(ByteReader& in, uint32_t version, FiledClass& c) {
+    c.className = in.str();
+    c.dxfName = in.str();
+    c.appName = in.str();
+    c.proxyFlags = static_cast<int>(in.u32());
+    const uint8_t flags = in.u8();
+    c.isEntity = (flags & kClassIsEntity) != 0;
+    c.dxfTags = (flags & kClassKeepsDxfTags) != 0;
+    if ((flags & kClassHasDataFormat) == 0) return true;
+    c.dataFormat = in.u32();
+    return !in.ok() || (c.dataFormat != 0 && c.dataFormat <= version);
 }
 
 // What a DXF file held that the database does not model (version 2 on).
@@ -155,16 +208,7 @@
     if (failed) return false;
 
     w.u32(static_cast<uint32_t>(classes.size()));
-    for (const FiledClass& c : classes) {
-        w.str(c.className);
-        w.str(c.dxfName);
-        w.str(c.appName);
-        w.u32(static_cast<uint32_t>(c.proxyFlags));
-        // Bit 1 marks an entity, bit 2 kept DXF tags and bit 4 a data format. The u32 format
-        // follows only when bit 4 is set.
-        w.u8((c.isEntity ? 1 : 0) | (c.dxfTags ? 2 : 0) | (c.dataFormat ? 4 : 0));
-        if (c.dataFormat) w.u32(c.dataFormat);
-    }
+    for (const FiledClass& c : classes) writeFiledClass(w, c);
     w.u32(static_cast<uint32_t>(handles.size()));
     for (uint64_t h : handles) w.u64(h);
     w.bytes(objects.data().data(), objects.size());
@@ -315,19 +359,10 @@
 
     // Header variables.
     uint32_t nVars = r.in.u32();
-    // 46 is the floor on bytes per variable that plausible multiplies by the count.
-    if (!r.plausible(nVars, 46)) return r.fail("damaged header variables");
+    if (!r.plausible(nVars, kMinHeaderVarSize)) return r.fail("damaged header variables");
     std::vector<std::pair<std::string, AcDbHeaderValue>> vars;
     for (uint32_t i = 0; i < nVars && r.in.ok(); ++i) {
-        std::string name = r.in.str();
-        AcDbHeaderValue v;
-        v.type = static_cast<short>(r.in.u16());
-        v.real = r.in.f64();
-        for (double& c : v.point) c = r.in.f64();
-        v.integer = static_cast<int32_t>(r.in.u32());
-        v.text = r.in.str();
-        // Files of version 1 carry no code, so v.code keeps its default there.
-        if (version >= 2) v.code = static_cast<short>(r.in.u16());
+        auto [name, v] = readHeaderVar(r.in, version);
         bool usable = acgeIsUsableNumber(v.real);
         for (double c : v.point) usable = usable && acgeIsUsableNumber(c);
         // The check is skipped after a short read. The loop then ends, and the next plausible call
@@ -340,26 +375,14 @@
     // Classes (the standard ones are registered on first use).
     registerFiledClasses();
     uint32_t nClasses = r.in.u32();
-    if (!r.plausible(nClasses, 17)) return r.fail("damaged class table");
+    if (!r.plausible(nClasses, kMinFiledClassSize)) return r.fail("damaged class table");
     std::vector<FiledClass> classes(nClasses);
     std::vector<AcRxClass*> runtime(nClasses, nullptr);
     for (uint32_t i = 0; i < nClasses && r.in.ok(); ++i) {
         FiledClass& c = classes[i];
-        c.className = r.in.str();
-        c.dxfName = r.in.str();
-        c.appName = r.in.str();
-        c.proxyFlags = static_cast<int>(r.in.u32());
-        const uint8_t flags = r.in.u8();
-        c.isEntity = (flags & 1) != 0;
-        c.dxfTags = (flags & 2) != 0;
-        if (flags & 4) {
-            c.dataFormat = r.in.u32();
-            // A class format must lie between 1 and the file's version. In a version 2 file, a
-            // class filed in format 3 is rejected.
-            if (r.in.ok() && (c.dataFormat == 0 || c.dataFormat > version))
-                return r.fail("damaged class table: class " + c.className + " filed in format " +
-                              std::to_string(c.dataFormat));
-        }
+        if (!readFiledClass(r.in, version, c))
+            return r.fail("damaged class table: class " + c.className + " filed in format " +
+                          std::to_string(c.dataFormat));
         // Classes filed as kept DXF tags never get a runtime class, so their objects always become
         // proxies.
         if (!c.dxfTags) runtime[i] = dynamic_cast<AcRxClass*>(acrxClassDictionary()->at(c.className));
